Make the build reject JSON field table entries that do not match their record. Today an entry can declare a number kind for a member of another type, or name a nested table that belongs to a different record, and it still compiles. The decoder and encoder then work through void pointers on the wrong type, so the mistake appears only as corrupt values at run time. We want a mismatch between an entry's kind, its member's type and its nested table to stop compilation with a clear message. Correct entries must produce the same tables as now.

An entry in these tables combines a key, a kind, a function that returns the member's address as a `void*`, and an optional `inner` table. The decoder and encoder have only the kind to tell them what the address points to, so the kind has to be right. At present `kindFor` handles one case: it turns a declared `Text` into `PlaceText` when the member is a `bm::Text`, and passes any other declared kind through unchanged. The comment above `BM_FIELD` admits the rest, saying that `Int`, `Real` and `Flag` must be matched to the member by hand.

Take an entry for `Home::Price`, which is an `int64_t`, and suppose someone writes `Real` instead of `Int`. Under the present lines `kindFor<int64_t>(FieldKind::Real)` returns `Real`, and the entry compiles. A decoder that trusts the kind would probably store a double there, so a price of 3000 would leave the bits 0x40A7700000000000 in an integer member. With the check in place, `kindFits<int64_t>(FieldKind::Real)` is false and the build stops with a message about the kind.

The `inner` pointer has the same weakness and is easier to get wrong. `Home` and `Activity` have the same sequence of member types and differ only in the name of the ninth, `Style` against `Category`. If the entry for `HomeList::Homes` named `&kActivity`, the present macro would accept it, since any `const RecordOps*` fits. The list would then be handled as a vector of `Activity`, and the key "style" would not be found in the nested table. Comparing `elementBytes` would not help, because both records have the same size.

So I need something in the table that identifies the record type itself. `RecordOps::element` is a function pointer that is probably always an instantiation of `elementOf` for the table's record, so comparing it with `&elementOf` of the expected type tells `Home` from `Activity`. If a table were filled differently, the assertion would fail at build time, which makes that assumption safe. Comparing `name` strings would also separate the two, but it would need a second mapping from types to names that could itself be wrong.

For the assertions to work, the kind and the inner table must be constants inside `kindFor`, so both become template arguments instead of the kind being a function parameter. The tables are `constexpr` objects with static storage, so their addresses are valid template arguments, and so is `nullptr`. I considered a separate `static_assert` beside each table, but that would repeat every member and could be forgotten for a new entry. Inside the macros the check comes with the entry.

The list cases need some care. `RecordIn` yields the element type for a `std::vector` and the type itself otherwise, which lets one comparison serve both `Record` and `List`. It also separates the two kinds: a vector declared as `Record` is refused, and so is a plain record declared as `List`. A `Record` or `List` entry with `nullptr` as its table fails too, because reading `element` through a null pointer is not a constant expression; the compiler's wording is less friendly there. For the other kinds, `Inner` must be null. `BM_COUNTED_LIST` writes `FieldKind::List` directly today, so it has to go through `kindFor` as well, otherwise the counted lists would escape the check.

Nothing changes at run time. `kindFor` still returns `PlaceText` for a `Text` declaration on a `bm::Text` member and the declared kind otherwise, and the address lambdas are the same. `ReservingHome::HomeID`, a `std::string`, therefore stays `Text`. The check has a limit: two members of the same type can still be swapped under each other's keys, because no type information tells them apart.

The existing tables compiling is the first proof that correct entries pass, and decode and encode tests should keep giving the same output. To pin down the refusals, a test would have to attempt a build that is expected to fail, for instance with `Real` on an `int64_t` member and with `&kActivity` on a vector of `Home`. The comment that asks for matching by hand also has to go, since it would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include "models/record_fields.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,22 +36,56 @@
   static_cast<std::vector<T>*>(list)->resize(count);
 }
 
+// The record that a member's inner table must describe: a list's element, otherwise the member.
+template <class M>
+struct RecordIn {
+  using type = M;
+};
+template <class E>
+struct RecordIn<std::vector<E>> {
+  using type = E;
+};
+
+// Whether a member of type M is what the decoder and encoder cast to for the declared kind.
+template <class M>
+constexpr bool kindFits(FieldKind declared) {
+  constexpr bool isList = !std::is_same_v<M, typename RecordIn<M>::type>;
+  switch (declared) {
+    case FieldKind::Text: return std::is_same_v<M, std::string> || std::is_same_v<M, Text>;
+    case FieldKind::PlaceText: return std::is_same_v<M, Text>;
+    case FieldKind::Int: return std::is_same_v<M, int64_t>;
+    case FieldKind::Real: return std::is_same_v<M, double>;
+    case FieldKind::Flag: return std::is_same_v<M, bool>;
+    case FieldKind::Record: return !isList;
+    case FieldKind::List: return isList;
+  }
+  return false;
+}
+
 // A text member's kind follows its type, so the decoder and encoder never take one for the other.
-template <class M>
-constexpr FieldKind kindFor(FieldKind declared) {
+// Any other mismatch of kind, member and inner table stops the build here.
+template <class M, FieldKind Declared, const RecordOps* Inner>
+constexpr FieldKind kindFor() {
+  static_assert(kindFits<M>(Declared), "the declared kind does not match the member's type");
+  if constexpr (Declared == FieldKind::Record || Declared == FieldKind::List) {
+    // Home and Activity are equally large, so elementBytes could not tell their tables apart.
+    static_assert(Inner->element == &elementOf<typename RecordIn<M>::type>, "the inner table is for another record");
+  } else {
+    static_assert(Inner == nullptr, "only a record or a list has an inner table");
+  }
   // Home::ID is a bm::Text, so its declared Text becomes PlaceText; ReservingHome::HomeID is a
   // std::string and stays Text. storeText picks its cast from the kind alone, so a wrong kind
   // would treat one class's memory as the other's.
-  return declared == FieldKind::Text && std::is_same_v<M, Text> ? FieldKind::PlaceText : declared;
+  return Declared == FieldKind::Text && std::is_same_v<M, Text> ? FieldKind::PlaceText : Declared;
 }
 
 // The lambda captures nothing, so it converts to a plain function pointer and the table can be
-// constexpr. Its cast is unchecked: `r` must point to a T. Only text kinds are adjusted to the
-// member's type; Int, Real and Flag must be declared to match an int64_t, double or bool member by
-// hand.
+// constexpr. Its cast is unchecked: `r` must point to a T. The kind and the inner table are
+// checked against the member's type by kindFor.
 #define BM_FIELD(T, key, kind, member, inner)                                                              \
   FieldDef {                                                                                               \
-    key, kindFor<decltype(T::member)>(FieldKind::kind), [](void* r) -> void* { return &static_cast<T*>(r)->member; }, \
+    key, kindFor<decltype(T::member), FieldKind::kind, inner>(),                                           \
+        [](void* r) -> void* { return &static_cast<T*>(r)->member; },                                      \
         inner                                                                                              \
   }
 // The hint reads Count when it is called, so it is the announced number only if "count" was
@@ -58,7 +93,8 @@
 // is raw: announcedRoom turns -1 into 0 and 5000 into 1024.
 #define BM_COUNTED_LIST(T, key, member, inner)                                                         \
   FieldDef {                                                                                            \
-    key, FieldKind::List, [](void* r) -> void* { return &static_cast<T*>(r)->member; }, inner,          \
+    key, kindFor<decltype(T::member), FieldKind::List, inner>(),                                        \
+        [](void* r) -> void* { return &static_cast<T*>(r)->member; }, inner,                            \
         [](const void* r) -> int64_t { return static_cast<const T*>(r)->Count; }                        \
   }
 
